The constructor of TfrmExportResult says several things more than once. It passes window flags that MakeFixedDialog then replaces, so a reader may believe that Qt::MSWindowsFixedSizeDialogHint is in effect when it is not. Creating a control takes nested calls that split its description, and the tab order names most controls twice, so inserting one means changing two calls. Please simplify this so that the window flags, the controls and the tab order are each stated once. The dialog must look and behave as it does now, with the same object names, positions, texts, starting values and tab order.

The constructor has three kinds of repetition, and the window flags are the most misleading. The initializer hands QDialog a set of flags that ends in Qt::MSWindowsFixedSizeDialogHint, and a few lines later MakeFixedDialog runs on the same dialog. That helper calls setWindowFlags with Qt::Dialog, Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint. Because setWindowFlags replaces the whole set, the first list has no lasting effect, and its one extra hint is lost.

I therefore pass just the parent to QDialog and let MakeFixedDialog decide the flags. Under the present lines the dialog starts with five flags and ends with the four from the helper. Under the new lines it starts with QDialog's default, Qt::Dialog, and ends with the same four. The other way to resolve the contradiction is to make the fixed-size hint effective, but that would change the dialog's window flags, and setFixedSize in the helper already fixes the size. This is meant to be a refactor, so I keep the flags that apply today.

The second repetition is in how controls are made. Named takes a widget that already exists, so a call has to nest a new expression with the text and the parent inside a call with the name and the geometry. Two of the option button and label statements even break in different places because of that nesting. I replace Named with Make, which creates the widget itself and takes the name, geometry, parent and optional text in that order. BevelledPanel already takes its first three parameters in the same order, so the two helpers read alike.

The text needs some care, because not every widget has one. QFrame has no constructor that takes a text, and txtTablename is created from its parent alone. A plain QString parameter would fit the labels and buttons but not the panel, and Named would have to stay for the exceptions. I make the text a trailing parameter pack that is expanded before the parent. With a text, Make<QLabel> calls new QLabel(text, parent), and without one, Make<QFrame> calls new QFrame(parent). These are the constructors that the present lines call, so one helper covers both cases.

Take lblComma as an example. Today the statement builds a QLabel with the text "Field seperator:" in pnlComma, then names it lblComma and places it at {8, 38, 90, 13}. The new call passes the same four values to Make, and the result is the same label. I leave the spelling of "seperator" alone, since correcting it would change what the user sees. The controls are also still created in the same sequence, so their order as children of the dialog and the panels stays the same.

The third repetition is the tab order. Six setTabOrder calls link seven controls, and the five in the middle each appear in two calls. Inserting a control between btnCancel and chkHeader means changing one call and adding another, and a slip there breaks the chain without any compiler error. I put the seven controls in one array and link each neighbouring pair in a loop. The loop starts at index 1, so its first call is setTabOrder(rdbComma, rdbSQL) and its last is setTabOrder(txtComma, txtTablename), just as now. Newer Qt versions probably accept a whole list in one setTabOrder call, but I would have to check which version the program requires, and the loop works with any.

Callers are unaffected. The export command and the result controller only ask the dialog for Options, and the public members keep their names and types. The array is of QWidget pointers, to which every listed control converts, and std::size and std::size_t need the iterator and cstddef headers.

A test should pin down what this change could disturb by accident. It should check each control's object name, geometry and parent, and that txtTablename starts empty while txtComma starts with a semicolon. It should also check that windowFlags lacks Qt::MSWindowsFixedSizeDialogHint, and that following the focus chain from rdbComma meets the seven controls in the listed order. All of these checks should hold both before and after the change.

@@ -15,11 +15,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Sets the object name and geometry and hands the widget back, so each control is created, named
-// and placed in one expression.
-template <class T> T* Named(T* widget, const char* name, const QRect& geometry) {
+// Creates a control in `parent`, named and placed. `text` is the caption or starting text and is
+// left out for a control that has none; the widget's constructor takes it before the parent.
+template <class T, class... TText>
+T* Make(const char* name, const QRect& geometry, QWidget* parent, const TText&... text) {
+    auto* widget = new T(text..., parent);
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
     return widget;
@@ -27,7 +32,7 @@
 
 // A sunken panel that groups the controls of one export format under its option button.
 QFrame* BevelledPanel(const char* name, const QRect& geometry, QWidget* parent) {
-    auto* panel = Named(new QFrame(parent), name, geometry);
+    auto* panel = Make<QFrame>(name, geometry, parent);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     return panel;
@@ -36,50 +41,44 @@
 } // namespace
 
 TfrmExportResult::TfrmExportResult(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                          Qt::MSWindowsFixedSizeDialogHint) {
+    : QDialog(parent) {
     setObjectName(QStringLiteral("frmExportResult"));
     setWindowTitle(QStringLiteral("Export result"));
     MakeFixedDialog(*this, DesignClientWidth, DesignClientHeight);
 
     // Both option buttons have this dialog as their parent, so Qt makes them exclusive of each
     // other; delimited text is the starting choice.
-    rdbComma =
-        Named(new QRadioButton(QStringLiteral("Comma-seperated file"), this), "rdbComma", {8, 8, 245, 17});
+    rdbComma = Make<QRadioButton>("rdbComma", {8, 8, 245, 17}, this, QStringLiteral("Comma-seperated file"));
     rdbComma->setChecked(true);
     pnlComma = BevelledPanel("pnlComma", {8, 28, 245, 65}, this);
-    chkHeader = Named(new QCheckBox(QStringLiteral("Include table header (field names)"), pnlComma),
-                      "chkHeader", {8, 8, 229, 17});
+    chkHeader = Make<QCheckBox>("chkHeader", {8, 8, 229, 17}, pnlComma,
+                                QStringLiteral("Include table header (field names)"));
     chkHeader->setChecked(true);
-    lblComma = Named(new QLabel(QStringLiteral("Field seperator:"), pnlComma), "lblComma", {8, 38, 90, 13});
-    txtComma = Named(new QLineEdit(QStringLiteral(";"), pnlComma), "txtComma", {104, 34, 25, 21});
+    lblComma = Make<QLabel>("lblComma", {8, 38, 90, 13}, pnlComma, QStringLiteral("Field seperator:"));
+    txtComma = Make<QLineEdit>("txtComma", {104, 34, 25, 21}, pnlComma, QStringLiteral(";"));
     // Limits the separator to one character; the field can still be emptied, and Options passes on
     // whatever it holds.
     txtComma->setMaxLength(1);
     lblComma->setBuddy(txtComma);
 
-    rdbSQL =
-        Named(new QRadioButton(QStringLiteral("SQL Insert statements"), this), "rdbSQL", {8, 101, 245, 17});
+    rdbSQL = Make<QRadioButton>("rdbSQL", {8, 101, 245, 17}, this, QStringLiteral("SQL Insert statements"));
     pnlSQL = BevelledPanel("pnlSQL", {8, 121, 245, 57}, this);
-    lblTablename = Named(new QLabel(QStringLiteral("Tablename to insert into:"), pnlSQL), "lblTablename",
-                         {8, 6, 229, 13});
-    txtTablename = Named(new QLineEdit(pnlSQL), "txtTablename", {8, 24, 229, 21});
+    lblTablename = Make<QLabel>("lblTablename", {8, 6, 229, 13}, pnlSQL,
+                                QStringLiteral("Tablename to insert into:"));
+    txtTablename = Make<QLineEdit>("txtTablename", {8, 24, 229, 21}, pnlSQL);
     lblTablename->setBuddy(txtTablename);
 
-    btnOk = Named(new QPushButton(QStringLiteral("&Ok"), this), "btnOk", {97, 186, 75, 25});
+    btnOk = Make<QPushButton>("btnOk", {97, 186, 75, 25}, this, QStringLiteral("&Ok"));
     // As the default button, OK is pressed by Enter from any field.
     btnOk->setDefault(true);
-    btnCancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), "btnCancel", {178, 186, 75, 25});
+    btnCancel = Make<QPushButton>("btnCancel", {178, 186, 75, 25}, this, QStringLiteral("&Cancel"));
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The option buttons and the two buttons first, then the panels' controls.
-    setTabOrder(rdbComma, rdbSQL);
-    setTabOrder(rdbSQL, btnOk);
-    setTabOrder(btnOk, btnCancel);
-    setTabOrder(btnCancel, chkHeader);
-    setTabOrder(chkHeader, txtComma);
-    setTabOrder(txtComma, txtTablename);
+    QWidget* const stops[] = {rdbComma, rdbSQL, btnOk, btnCancel, chkHeader, txtComma, txtTablename};
+    for (std::size_t i = 1; i < std::size(stops); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
 }
 
 TExportOptions TfrmExportResult::Options() const {
